After a parameter file is imported and confirmed, the changed rows of the parameter list hold values the drive does not have until somebody writes them. The page never says so in its status line. Saving then reports success although the file holds the drive's own values instead of the imported ones on screen, and the copy window opens without a hint.

Please have the status line say, after an import that changed rows, how many values came from which file. It should also give the number and codes of imported values still unwritten after an import, after a successful save and when a copy is opened. Use English or Chinese as the page does. Without such values, today's status stays.

The parameter list can show two kinds of value that look alike in a status line: what the drive gave, and what a parameter file gave. `ListOption` already keeps them apart, because `ValueOrigin()` answers `RowValueOrigin::Imported` for a value that "Confirm" took from a file and that has not been written yet. The operations here never ask for it, so the information exists and does not reach the user in words.

Saving is where this misleads most. `SaveParameters` finishes with `DescribeSave`, which is handed the summary, the path, the language and the number of codes to name. None of these says anything about the rows. A saved file holds what the drive holds, by design, so an imported value that is still waiting is not what ends up in the file. The user sees one number in the list, reads a success line, and has another number on disk.

The design of the file is right and I leave it alone. Writing the imported value instead would put a number into the file that the drive never gave. Refusing the save would be too harsh, since backing up the drive's present state before writing an imported set is a sensible thing to do. A further sentence in the status line is enough.

The import itself has the same gap. `OpenParameterFile` opens the window, calls `RowsReplaced` and ends. Whether "Confirm" took forty values or the user closed the window, this function reports neither. This is the best moment to say that the values still have to be written, because the user has just produced them.

The copy is the mirror image of the save. It takes the values the ticked rows hold, so an imported value goes out to other stations although this drive has not received it. That may be exactly what the user wants, so I do not block it. I set the status line just before the copy mode is set and the window opens, and only when there are such rows.

All three places need the same list: code labels of rows whose origin is `Imported`, in list order. Two walks over the rows exist already, one in `OpenCopy` and one in `WriteParameterFile`, and both do the same cast to `ListOption` and the same lookup of the `kRowCode` child. A third copy would be one too many, so I move the walk into `CodedRows` and let the two present loops use it. It skips a row that is no `ListOption` or lacks the label, as both loops do now, and it answers an empty result for a null list.

To report an import I have to know whether anything was taken over, and `openImportWindow` returns nothing. `RowsReplaced` is called either way, so it is no signal. Comparing row pointers would be fragile, because "Confirm" rebuilds the list and a new row may land at an old address. I therefore record code and shown value of the pending rows before the window opens, do the same afterwards, and count the rows that are new or show something else.

For the shown value I use `RowValueCell`, which knows whether the cell is a drop-down list. A drop-down is compared by its selection and any other cell by its text. The register alone would be weaker: a user may have typed over an imported value, and importing the file again should then count as a change, which the text reveals.

Take a list where P00.01 shows 20, read from the drive, and a file named line.parameters that gives it 30. Under the present lines, confirming the import leaves the status as it was. Under the new lines it reads "Values taken from line.parameters: 1 | Imported values not yet written to the drive: 1 (P00.01)". If the user then saves, today's line is only the `DescribeSave` text. The new line is that same text followed by " | Imported values not yet written to the drive: 1 (P00.01); the file holds the drive's values".

With ten pending rows the number given is 10, and the first eight codes are named, followed by ", ...". That reuses `kCodesNamedInStatus`, which already limits the codes in the save text. The full count stands in front, so the dots need no second number. If two values are taken now and three others are still pending from an earlier import, the first part says 2 and the second says 5, which is correct for both questions.

When the import window is left without "Confirm", the two snapshots are equal, the count is 0, and I return without touching the status. The same happens when the same file is confirmed twice with nothing altered in between. That is acceptable, since nothing in the list changed and the first message has been given. The new status is set after `RowsReplaced`, so anything the page does while it reapplies the search cannot overwrite it.

The texts need both languages. The page has numbered texts, but new numbers would have to be entered in the tables that hold them. The save line takes its language as a number instead, and I follow that with a small `InLanguage` helper: 2 gives Chinese, anything else English. I avoid plural forms by putting the count after a colon, so 1 and 5 read equally well. The " | " separator works whether or not the `DescribeSave` text ends with a full stop.

Everything stays in free functions beside the existing constant, so the class keeps its interface. `WriteParameterFile` hands the same codes in the same order to the composer, so the written document does not change. A failed save still returns before the status is built, and its message keeps its present content. The comment above the save status has to mention the new part.

Tests should pin down a save without imported rows, whose status must equal the `DescribeSave` text exactly, and a save with one imported row, whose status must name its code. For the import, I would check a window callback that marks rows as imported, one that does nothing, and one that changes the value of a row already pending. A case with nine pending rows fixes the limit of eight codes. For the copy, one case with a pending row and one without suffice, the latter leaving the status alone.

@@ -1,6 +1,9 @@
 #include "param/ParameterSets.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "comm/LinkContext.h"
 #include "core/BusContext.h"
@@ -21,6 +24,73 @@
 
 // Codes a status line or message names before it counts the rest.
 constexpr size_t kCodesNamedInStatus = 8;
+// Stands between the parts of a status line.
+constexpr const char* kStatusSeparator = " | ";
+
+// A row of the parameter list with the text of its code label.
+struct CodedRow {
+    ListOption* row;
+    std::string code;
+};
+
+// The rows of `list` (may be null) that carry a code label, in list order.
+std::vector<CodedRow> CodedRows(ui::ListUI* list) {
+    std::vector<CodedRow> rows;
+    if (!list) return rows;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* row = dynamic_cast<ListOption*>(list->GetItemAt(i));
+        ui::ControlUI* label = row ? row->GetItemAt(kRowCode) : nullptr;
+        if (label) rows.push_back({row, label->GetText()});
+    }
+    return rows;
+}
+
+// A row whose value came from a parameter file and is not yet written to the drive.
+struct PendingImport {
+    std::string code;
+    std::string shown;  // the cell's text, or the selection of a drop-down list
+    friend bool operator==(const PendingImport&, const PendingImport&) = default;
+};
+
+// The pending imports of `list` (may be null), in list order.
+std::vector<PendingImport> PendingImports(ui::ListUI* list) {
+    std::vector<PendingImport> pending;
+    for (const auto& [row, code] : CodedRows(list)) {
+        if (row->ValueOrigin() != RowValueOrigin::Imported) continue;
+        const RowValueCell cell(row, kRowValue);
+        pending.push_back(
+            {code, cell.IsDropDown() ? std::to_string(cell.GetCurSel()) : cell.GetText()});
+    }
+    return pending;
+}
+
+// How many rows of `after` are not in `before`, or showed another value there.
+size_t CountTaken(const std::vector<PendingImport>& before,
+                  const std::vector<PendingImport>& after) {
+    size_t taken = 0;
+    for (const PendingImport& row : after)
+        if (std::find(before.begin(), before.end(), row) == before.end()) ++taken;
+    return taken;
+}
+
+// The text of the page's language: 1 English, 2 Chinese.
+const char* InLanguage(int language, const char* english, const char* chinese) {
+    return language == 2 ? chinese : english;
+}
+
+// The number of pending imports and the first of their codes.
+std::string DescribePending(const std::vector<PendingImport>& pending, int language) {
+    const size_t named = std::min(pending.size(), kCodesNamedInStatus);
+    std::string codes;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) codes += ", ";
+        codes += pending[i].code;
+    }
+    if (named < pending.size()) codes += ", ...";
+    return InLanguage(language, "Imported values not yet written to the drive: ",
+                      "尚未写入驱动器的导入值：") +
+           std::to_string(pending.size()) + " (" + codes + ")";
+}
 
 }  // namespace
 
@@ -47,11 +117,7 @@
     ui::ListUI* list = List();
     auto* tree = dynamic_cast<ui::TreeViewUI*>(Find("ParamsettingTree"));
     if (list && tree) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            auto* row = dynamic_cast<ListOption*>(list->GetItemAt(i));
-            ui::ControlUI* label = row ? row->GetItemAt(kRowCode) : nullptr;
-            if (!label) continue;
-            const std::string& code = label->GetText();
+        for (const auto& [row, code] : CodedRows(list)) {
             int32_t value = row->GetRegister();
             if (auto* combo = dynamic_cast<ui::ComboUI*>(row->GetItemAt(kRowValue)))
                 value = combo->GetCurSel();
@@ -68,6 +134,14 @@
                 }
             }
         }
+    }
+    // The copy takes what the rows hold, also imported values this drive has not received.
+    const std::vector<PendingImport> pending = PendingImports(list);
+    if (!pending.empty()) {
+        const int language = page_.Language();
+        page_.SetStatus(DescribePending(pending, language) +
+                        InLanguage(language, "; ticked rows are copied all the same",
+                                   "；勾选的行仍会被复制"));
     }
     // 2.-3. The copy mode while the window is open.
     if (env_.bus) env_.bus->WorkMode().Set(ModeParamCopy);
@@ -112,13 +186,7 @@
     header.macAddress = tab ? tab->GetRegisterAddr() : 0;
     // The rows the list shows, by their code labels.
     std::vector<std::string> rowCodes;
-    if (ui::ListUI* list = List()) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            auto* row = dynamic_cast<ListOption*>(list->GetItemAt(i));
-            if (ui::ControlUI* code = row ? row->GetItemAt(kRowCode) : nullptr)
-                rowCodes.push_back(code->GetText());
-        }
-    }
+    for (const CodedRow& coded : CodedRows(List())) rowCodes.push_back(coded.code);
     std::string text;
     ParameterFileSummary own;
     ParameterFileSummary& held = summary ? *summary : own;
@@ -177,9 +245,19 @@
         page_.ShowMessageDetail(kTextFileNotWritten, error);
         return;
     }
-    // How many parameters the file holds, and which values lie outside the database limits.
-    page_.SetStatus(
-        DescribeSave(summary, fileState_.filePath, page_.Language(), kCodesNamedInStatus));
+    // How many parameters the file holds, which values lie outside the database limits, and
+    // which rows show an imported value that is not yet the drive's (the file holds the
+    // drive's).
+    const int language = page_.Language();
+    std::string status =
+        DescribeSave(summary, fileState_.filePath, language, kCodesNamedInStatus);
+    const std::vector<PendingImport> pending = PendingImports(List());
+    if (!pending.empty()) {
+        status += kStatusSeparator + DescribePending(pending, language);
+        status += InLanguage(language, "; the file holds the drive's values",
+                             "；文件中保存的是驱动器的值");
+    }
+    page_.SetStatus(status);
 }
 
 void ParameterSets::OpenParameterFile() {
@@ -241,10 +319,21 @@
         page_.ShowMessageDetail(text, mismatch);
         return;
     }
+    const std::vector<PendingImport> before = PendingImports(List());
     if (env_.openImportWindow) env_.openImportWindow();
     // "Confirm" rebuilt the list (not the tree): the search and "Changed only" hold for the
     // new rows too.
     page_.RowsReplaced();
+    // What was taken over still has to be written. A window closed without "Confirm", or an
+    // import that changed no row, leaves the status as it was.
+    const std::vector<PendingImport> pending = PendingImports(List());
+    const size_t taken = CountTaken(before, pending);
+    if (taken == 0) return;
+    const int language = page_.Language();
+    const std::string name = path->substr(path->find_last_of('/') + 1);
+    page_.SetStatus(InLanguage(language, "Values taken from ", "导入的值，来自 ") + name + ": " +
+                    std::to_string(taken) + kStatusSeparator +
+                    DescribePending(pending, language));
 }
 
 ParameterImportController::Environment ParameterSets::ImportEnvironment() {
